Closing the saver while a counting tick is running does not stop that tick. Timer1Timer handles the pointer move, click or key that closes the form, then carries on: it still sleeps, redraws and plays the clips that follow, so the window can stay up for the length of another sound or two.

Once the program is ending, the tick should do no further waiting and start no further clip, and input that arrived during a clip should be acted on as soon as that clip ends. An interrupted tick need not advance the count or the voice cue. Uninterrupted ticks must show and play what they do now.

Timer1Timer is one long handler that mixes drawing, waiting, message handling and blocking sound. It calls Application->ProcessMessages after the standing frame, after the leaping frame, after the caption becomes visible and around the voice cue frames. Those calls exist so that a frame gets painted, but they also deliver whatever input is waiting. A pointer move, a click or a key release can therefore close the form in the middle of the handler.

Nothing in the handler looks at the result. After ProcessMessages returns, the next statement runs whether or not the saver has just been closed. That next statement may be Sleep(500), or a PlayClip call. PlayClip calls PlaySoundA without SND_ASYNC, so the thread is held until the clip has ended. The user has asked the saver to go away and has to listen to the rest of the tick first.

Take a tick 65 seconds after the start, with SoundSw at 1, HalfMinuteCue at 0 and SheepCount at 32000, and let the pointer move while "MEE" plays. Under the present lines seconds is 65, minutes is 1 and secondOfMinute is 5, so the first cue branch is taken. It shows Image5 and calls ProcessMessages, which closes the form. Then it plays "V30" all the same, and "V32K" follows because the count is 32000. Two whole clips start after the close.

With the new lines the same move is handled directly after "MEE", because PlayClip now ends by handling messages and reporting whether the program goes on. Bleat returns false, the chain in Run stops, and neither "V30" nor "V32K" starts. SheepCount stays at 32000 and HalfMinuteCue stays at 0.

A second case is input that is already waiting when the tick starts. Today the first ProcessMessages closes the form, and the handler then sleeps 500 ms, draws the leap, fits the caption and plays "MEE". Afterwards Leap returns false right after the standing frame, before the sleep, and nothing else of the tick runs. With SoundSw at 0 there are no clips to save, but the half second and the drawing still go.

The signal I use is Application->Terminated(). A main form's close ends the application, so the flag should be set by the time ProcessMessages returns; that Close sets it at once, and not at some later message, is probable, and I still have to check it. The alternative is a flag of the unit's own, set when the form closes. That would miss the other ways the program is told to end, and it would need resetting whenever one process makes several forms. The application already holds the answer.

Simply putting an if after each ProcessMessages call in the long handler would also work, but the rule would then depend on remembering the check in every branch, including the nested cue branches. The place before "V32K" shows the danger: no message handling stands between "MEE" and that clip when no cue is due. I prefer to split the tick into stages that return a bool, and to chain them with &&, so that leaving the rest out is the default behaviour.

The stages share the frame bitmap, its rectangle and the form, so a small class in the unnamed namespace holds these three and the stages become its member functions. TForm1 itself cannot gain members without a change to its declaration, and the fields and drawing methods that the stages need are public. Timer1Timer keeps its signature, which the bench and the tests call directly, and only constructs the tick and runs it.

Playing clips with SND_ASYNC would let a close interrupt a sound, and that is tempting. But then the handler would need to know when a clip has ended before it changes the frame or starts the next one, and PlaySoundA offers no such notice. The frames belong to the clips: Image5 is up while "V30" plays, and Image3 follows it. I keep the synchronous calls. A clip that is already playing therefore finishes, and the close takes effect directly afterwards.

The same reasoning applies to the half-second sleep. Input that arrives during it is handled together with the painting of the leaping frame, at most about half a second later. Cutting the sleep into slices with message handling in between would gain little, and it would change the rhythm of the calls around the standing frame. One Sleep of 500 ms stays, now under the name kStandingTime.

For a tick that nobody interrupts, the order must stay exactly as it is. The caption is still replaced while the label is hidden, the font still shrinks before the label is centred, and the tick count is still read after "MEE". "V32K" still comes after the cue, and the count still moves on last. What is new is one round of message handling after each clip. At 65 seconds with a count of 7, both versions show Image2, Image6, Image5 and Image3, play "MEE" and "V30", set HalfMinuteCue to 1 and leave SheepCount at 8.

The interrupted tick leaves some state unfinished. The label may still be hidden, the count has not moved, and the cue flag keeps its old value even when the close arrives during the cue clip itself. I accept this because the process is on its way out. Finishing the bookkeeping would mean running the later stages in a reduced form just to update values that no further tick uses.

The two cue branches become two separate if statements, because the first one now always returns. That matters: it sets HalfMinuteCue to 1, and falling through to the second condition would be wrong if secondOfMinute could also satisfy it. It cannot, since one branch needs a value below 30 and the other needs at least 30, but the return makes the exclusivity plain. The check for SoundSw moves to the top of the stage, so with sound off the clock is not read at all, and nothing used it in that case.

Tests should cover a close at several points: before the sleep, during "MEE" at 65 seconds, and during "MEE" at a count of 32000 with no cue due. Each should assert the exact list of clips played, and the first should also assert that no sleep happens. The form has to be the application's main form there, because otherwise its close probably does not end the application. Beside these, an uninterrupted tick at 65 and at 95 seconds should pin the order of frames and clips, and a tick at 32000 should still play "V32K" and leave the count at 1.

@@ -3,7 +3,8 @@
  * the Class table, then FormCreate loads the settings, places the controls and draws the first
  * sheep. From there Timer2Timer steps through the intro captions until it turns its own timer off,
  * while Timer1Timer makes the sheep jump, counts it and plays the clips. Moving the pointer,
- * clicking or releasing a key closes the form, and FormClose stores the number of runs. The
+ * clicking or releasing a key closes the form, and FormClose stores the number of runs. A close
+ * that arrives while a counting tick is under way cuts the tick short (see CountingTick). The
  * handlers share the settings record, the start tick, the cue flag and the intro step kept in
  * namespace Unit1.
  */
@@ -52,6 +53,10 @@
 namespace {
 
 constexpr int32_t kSpriteSize = 400;
+// How long the sheep stands before it leaps, in milliseconds.
+constexpr DWORD kStandingTime = 500;
+// The highest count; the sheep after it is number 1 again.
+constexpr int32_t kLastSheep = 32000;
 
 // The 400 x 400, 16-colour bitmap a handler draws its frames in.
 std::unique_ptr<TBitmap> CreateFrameBitmap()
@@ -68,12 +73,23 @@
     return Rect(0, 0, frameBitmap.Width(), frameBitmap.Height());
 }
 
+// Paints what has changed and handles the input that has waited. Returns false once the
+// application is ending, be it that this input closed the saver or that the program was told to
+// end in another way.
+bool HandleMessages()
+{
+    Application->ProcessMessages();
+    return !Application->Terminated();
+}
+
 // Without SND_ASYNC the call returns only when the clip has ended, and the thread handles no
 // messages meanwhile. A frame meant to be seen during a clip must therefore be painted before this
-// call.
-void PlayClip(const char* name)
+// call. The input that came during the clip is handled right after it; the result is that of
+// HandleMessages.
+bool PlayClip(const char* name)
 {
     PlaySoundA(name, GetModuleHandleA(nullptr), SND_RESOURCE);
+    return HandleMessages();
 }
 
 }  // namespace
@@ -213,36 +229,98 @@
     ShowCursor(TRUE);
 }
 
-void TForm1::Timer1Timer(TObject*)
-{
-    const auto FrameBitmap = CreateFrameBitmap();
-    const TRect frameRect = FrameRectOf(*FrameBitmap);
-
+namespace {
+
+// One counting tick, divided into stages. A stage returns false once the application is ending,
+// and the stages after it are then left out: a saver that has been closed neither waits nor
+// starts another clip.
+class CountingTick {
+public:
+    explicit CountingTick(TForm1& form)
+        : form_(form), frameBitmap_(CreateFrameBitmap()), frameRect_(FrameRectOf(*frameBitmap_))
+    {
+    }
+
+    void Run();
+
+private:
+    // The stages, in the order they run.
+    bool Leap();
+    bool ShowCaption();
+    bool Bleat();
+    bool PlayHalfMinuteCue();
+    bool PlayLastSheepCue();
+    void CountOn();
+
+    void ShowFrame(TImage* sprite);
+    bool PlayCue(TImage* sprite, const char* name);
+
+    TForm1& form_;
+    const std::unique_ptr<TBitmap> frameBitmap_;
+    const TRect frameRect_;
+};
+
+void CountingTick::Run()
+{
+    // && stops at the first stage that finds the application ending. The count moves on only
+    // after a tick that ran to its end.
+    if (Leap() && ShowCaption() && Bleat() && PlayHalfMinuteCue() && PlayLastSheepCue()) CountOn();
+}
+
+void CountingTick::ShowFrame(TImage* sprite)
+{
+    form_.ShowSheepFrame(*frameBitmap_, frameRect_, sprite);
+}
+
+// Shows the sprite and plays the clip that belongs to it.
+bool CountingTick::PlayCue(TImage* sprite, const char* name)
+{
+    ShowFrame(sprite);
+    return HandleMessages() && PlayClip(name);
+}
+
+bool CountingTick::Leap()
+{
     // The jump: standing, then half a second later leaping, with the caption
     // replaced while it is out of sight.
-    ShowSheepFrame(*FrameBitmap, frameRect, Image2);
+    ShowFrame(form_.Image2);
     // Sleep blocks the message loop, so the standing frame has to be painted first.
-    Application->ProcessMessages();
-    Sleep(500);
-    DrawSheepFrame(*FrameBitmap, frameRect, Image6);
-    const String caption = "ひつじが " + IntToStr(SheepCount) + " 匹";
-    Label1->SetVisible(false);
-    Label1->SetCaption(caption);
-    AssignSheepFrame(*FrameBitmap);
-    Application->ProcessMessages();
+    if (!HandleMessages()) return false;
+    Sleep(kStandingTime);
+    form_.DrawSheepFrame(*frameBitmap_, frameRect_, form_.Image6);
+    const String caption = "ひつじが " + IntToStr(form_.SheepCount) + " 匹";
+    form_.Label1->SetVisible(false);
+    form_.Label1->SetCaption(caption);
+    form_.AssignSheepFrame(*frameBitmap_);
+    // Paints the leap, and handles the input that came during the sleep.
+    return HandleMessages();
+}
+
+bool CountingTick::ShowCaption()
+{
+    TLabel& label = *form_.Label1;
 
     // Shrink the caption until it is narrower than the window. The smaller
     // size stays for the ticks that follow. One point is the floor: below it
     // nothing gets narrower, and a window too narrow for any caption would
     // otherwise loop for ever.
-    while (Label1->Width() >= Width() && Label1->Font()->Size() > 1)
-        Label1->Font()->SetSize(Label1->Font()->Size() - 1);
+    while (label.Width() >= form_.Width() && label.Font()->Size() > 1)
+        label.Font()->SetSize(label.Font()->Size() - 1);
     // Centring waits for the final font size, since the left edge depends on the label's width.
-    Label1->SetLeft((Screen->Width() - Label1->Width()) / 2);
-    Label1->SetVisible(true);
-    Application->ProcessMessages();
-
-    if (Settings.SoundSw == 1) PlayClip("MEE");
+    label.SetLeft((Screen->Width() - label.Width()) / 2);
+    label.SetVisible(true);
+    return HandleMessages();
+}
+
+bool CountingTick::Bleat()
+{
+    if (Settings.SoundSw != 1) return true;
+    return PlayClip("MEE");
+}
+
+bool CountingTick::PlayHalfMinuteCue()
+{
+    if (Settings.SoundSw != 1) return true;
 
     // The voice cues follow the time since the window was made; the counter
     // wraps, and the difference is right across the wrap.
@@ -251,30 +329,41 @@
     const int32_t minutes = seconds / 60;
     const int32_t secondOfMinute = seconds % 60;
 
-    if (Settings.SoundSw == 1) {
-        // The flag allows one cue per half minute although several ticks fall in it. At 65 s
-        // (minute 1, second 5) this branch plays and sets it; at 95 s (second 35) the other plays
-        // and clears it. The minutes test keeps the first half minute silent.
-        if (secondOfMinute < 30 && HalfMinuteCue == 0 && minutes > 0) {
-            ShowSheepFrame(*FrameBitmap, frameRect, Image5);
-            Application->ProcessMessages();
-            PlayClip("V30");
-            HalfMinuteCue = 1;
-            ShowSheepFrame(*FrameBitmap, frameRect, Image3);
-            Application->ProcessMessages();
-        } else if (secondOfMinute >= 30 && HalfMinuteCue == 1) {
-            ShowSheepFrame(*FrameBitmap, frameRect, Image4);
-            Application->ProcessMessages();
-            PlayClip("V60");
-            HalfMinuteCue = 0;
-        }
-        if (SheepCount == 32000) PlayClip("V32K");
-    }
-
-    // Follows the 32000 test above, so that count is shown and cued before the next tick starts
+    // The flag allows one cue per half minute although several ticks fall in it. At 65 s
+    // (minute 1, second 5) the first branch plays and sets it; at 95 s (second 35) the other
+    // plays and clears it. The minutes test keeps the first half minute silent.
+    if (secondOfMinute < 30 && HalfMinuteCue == 0 && minutes > 0) {
+        if (!PlayCue(form_.Image5, "V30")) return false;
+        HalfMinuteCue = 1;
+        ShowFrame(form_.Image3);
+        return HandleMessages();
+    }
+    if (secondOfMinute >= 30 && HalfMinuteCue == 1) {
+        if (!PlayCue(form_.Image4, "V60")) return false;
+        HalfMinuteCue = 0;
+    }
+    return true;
+}
+
+bool CountingTick::PlayLastSheepCue()
+{
+    if (Settings.SoundSw != 1 || form_.SheepCount != kLastSheep) return true;
+    return PlayClip("V32K");
+}
+
+void CountingTick::CountOn()
+{
+    // Follows PlayLastSheepCue, so the last count is shown and cued before the next tick starts
     // again at 1.
-    if (SheepCount >= 32000) SheepCount = 0;
-    SheepCount = SheepCount + 1;
+    if (form_.SheepCount >= kLastSheep) form_.SheepCount = 0;
+    form_.SheepCount = form_.SheepCount + 1;
+}
+
+}  // namespace
+
+void TForm1::Timer1Timer(TObject*)
+{
+    CountingTick(*this).Run();
 }
 
 void TForm1::Timer2Timer(TObject*)
